When Qt has no GBK converter, the lookup tables come out empty without a word, and each non-ASCII text is refused by these conversions as if it merely held an unusual character. A converter whose output no longer lines up with the byte pairs, or whose pairs all fail the round trip, is just as silent. Someone looking into broken or slow GBK text gets no hint of the cause. Please have these three conditions reported in warnings that say what went wrong when the tables are built. What the conversions return must stay the same.

The function build() assumes that QStringDecoder("GBK") and QStringEncoder("GBK") give working objects, and it never asks whether they do. Qt 6 does not implement GBK itself but gets it from a library such as ICU, so a Qt build without that support hands back invalid converters. An invalid decoder yields an empty string instead of raising an error, and build() carries on with that string as though it were a real answer.

With an invalid decoder, texts holds a single empty string. The bytes D6 D0, which should give U+4E2D, belong to a line that does not exist, so the condition i >= texts.size() skips them and their entry keeps its initial zero. The same happens to the other pairs, and decoding D6 D0 returns false. That is also the normal answer for a character that does not round-trip, so neither a caller nor a person can tell a missing converter from a rare character.

The callers make this harder to notice. I know that textcodec.cpp tries GbkTable::decode and GbkTable::encode and then uses a Qt decoder or encoder of its own. In a Qt without GBK that second converter is probably invalid too, so the user sees empty or damaged text far from the cause. The build of the tables is the best place to report it, because it happens once and on first use, whereas a report in the conversions would repeat for each field.

I therefore construct the decoder and the encoder at the top of build() and test both with isValid(). If either one is missing, build() writes a warning that names the missing part and returns the tables, which still hold only zeros. This is the same content that the loops produce today, so D6 D0 still returns false and ASCII still passes. The only difference is the line "GbkTable: GBK decoder and encoder missing from Qt; only ASCII text can be converted here", or the shorter form when just one of them is missing. The early return also avoids assembling and walking all the pairs for nothing.

A valid converter can still disappoint in two ways. The split relies on one line feed surviving per pair: 126 lead bytes by 191 trail positions make 24066 pairs, and the text after the last line feed brings the expected count to 24067. If the decoder swallows one line feed, texts has 24066 entries and the later lines sit one position away from their pairs. Most of those characters then fail the encode-back comparison and silently drop out. With the new check, the warning says that 24067 lines were expected and 24066 arrived.

I considered discarding the tables when the count is wrong, but I only warn. The lines before the slip are still in step with their pairs, and a pair is stored only if its character encodes back to exactly those two bytes. Emptying the tables would make conversions return false where they return true today, which goes beyond reporting the problem. The second case is that no pair survives the round trip at all, so I count the stored pairs and warn if the count is still zero at the end. A wrong line count can lead to that as well, and then both warnings appear, each stating a separate fact.

Throwing an exception or adding an error result would suit this code badly. The conversions already have a clear contract, which is to return false and let the caller decide, and the callers rely on it. A qWarning reaches whatever message handler the program installs. One point needs checking: the warning is issued while the static tables are still being initialized, so an installed handler must not call the GBK conversions itself. I expect that none does.

A test with a working converter should pin down that D6 D0 still decodes to U+4E2D, that U+4E2D still encodes to D6 D0, and that the first use emits no warning. In a Qt build without GBK, a test can expect the message about the missing converter exactly once, with false for D6 D0 and true for plain ASCII. The line count and the empty round trip are hard to provoke without a faulty converter, so I would settle for reviewing those two conditions.

@@ -3,10 +3,13 @@
  * and trail byte pair, and the pair for each 16-bit character. The four conversions walk their
  * text with these tables and return false at the first byte or character the tables lack. Decoders
  * put the output back to its old length on failure. Encoders write their output only on success.
+ * A converter that is missing or gives unusable output is reported with a warning while the tables
+ * are built; the conversions then return false for whatever the tables lack, as for any other text.
  */
 #include "platform/gbktable.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringEncoder>
@@ -48,6 +51,19 @@
 std::unique_ptr<Tables> build()
 {
     auto tables = std::make_unique<Tables>();
+    QStringDecoder decoder("GBK");
+    QStringEncoder encoder("GBK");
+    // Qt takes GBK from a library it may have been built without. An invalid converter only gives
+    // empty output, so it is asked for here; the tables then stay all zero.
+    if (!decoder.isValid() || !encoder.isValid()) {
+        const char *missing = "decoder and encoder";
+        if (decoder.isValid())
+            missing = "encoder";
+        else if (encoder.isValid())
+            missing = "decoder";
+        qWarning("GbkTable: GBK %s missing from Qt; only ASCII text can be converted here", missing);
+        return tables;
+    }
     QByteArray pairs;
     pairs.reserve(kLeads * kTrails * 3);
     for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -56,11 +72,17 @@
             // index i matches the split texts; that line is skipped below.
             pairs.append(char(lead)).append(char(isTrail((unsigned char)trail) ? trail : 0x40)).append('\n');
         }
-    QStringDecoder decoder("GBK");
     // A pair that decodes to nothing, or to more than one character, gives a line of the wrong
-    // size, which the size check below rejects.
+    // size, which the size check in the loop below rejects.
     const QStringList texts = QString(decoder.decode(pairs)).split(QLatin1Char('\n'));
-    QStringEncoder encoder("GBK");
+    // One line for each pair, and the empty text after the last line feed. With any other count
+    // some lines are out of step with their pairs. The loop still runs, since it stores a pair
+    // only when its character encodes back to it, but the tables may come out short.
+    constexpr int kLines = kLeads * kTrails + 1;
+    if (texts.size() != kLines)
+        qWarning("GbkTable: expected %d lines from the GBK decoder, got %d; "
+                 "characters may be missing from the tables", kLines, int(texts.size()));
+    int stored = 0;
     for (int lead = 0x81, i = 0; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail, ++i) {
             if (!isTrail((unsigned char)trail) || i >= texts.size() || texts[i].size() != 1)
@@ -79,7 +101,11 @@
             // Encoding is checked against this exact pair, so if two pairs give the same
             // character, at most one is stored and toGbk agrees with toUnicode.
             tables->toGbk[c.unicode()] = uint16_t(lead << 8 | trail);
-        }
+            ++stored;
+        }
+    if (stored == 0)
+        qWarning("GbkTable: no GBK pair comes back unchanged from Qt's converter; "
+                 "only ASCII text can be converted here");
     return tables;
 }
 
